The end-to-end authentication tests turn the host's Kerberos switch on, but they never turn it off again. A browser process that ignored the off message, or that could not be switched back on, would go unnoticed. Please cover both: after on and off, a protected page goes to the sign-in dialog without a question to the host, and after on, off and on, the host is asked.

The fixture's `Kerberos` helper takes a bool and sends `BrowserServerDelegatedNegotiateKerberos` for browser 1 with flag 1 or 0. The 0 half is unused today, because the tests that call the helper pass `true`. The host may send this message at any time, so a browser process that treats it as "turn on" whatever the flag says would still satisfy the present tests. That is the gap I want to close.

The first new test sends on, then off, then opens a page that offers Negotiate and Basic. Offering both matters: Negotiate with Basic is what makes the browser process ask the host while the switch is on, so the switch is what keeps the question away here. A page with a Basic challenge alone would prove less, since I would have to check whether the host is asked about such a page at all.

The dialog appearing is not enough evidence by itself. With the switch still on and the host silent, the dialog probably opens too, after a short wait. The deciding check is therefore that `Peek("authenticate")` finds nothing. `Peek` looks at PDUs that have not been taken yet, so a question that arrived before the dialog would still be found. I repeat the check after the page title arrives, so that a question sent late is caught as well. For the user "u" and the password "p", the recorded Authorization values should be an empty string and then the Basic value. If the off message were ignored, the page might still end with those same two values, but an "authenticate" PDU would be waiting in the session and the test would fail. The present tests never create that situation.

The second test sends on, off and on, and expects the question to come. It guards against the opposite mistake, where off is honoured but then sticks. The host answers with "Negotiate back-on" and an empty error, and the server accepts exactly that value, so the recorded values should be an empty string followed by "Negotiate back-on". This shows that the whole path through the host works again, and not merely that a question is sent.

I considered one test with a table of switch sequences, but the two outcomes differ: one ends in the dialog and the other in an answer from the host. A loop would need a branch for almost every step. Separate tests also give each sequence a fresh client, so credentials typed for one page cannot influence the next. I also considered opening a page between the switch messages, but that would mix the question of remembered credentials into a check about the switch. All switch messages therefore go out before `Open`, over the same session, and a short comment on the helper states the rule that both tests rely on: the last value sent counts.

@@ -97,6 +97,7 @@
   // Every test also checks that the session recorded no malformed data.
   void TearDown() override { EXPECT_TRUE(session_.Malformed().empty()); }
 
+  // May be sent more than once: a page opened afterwards goes by the last value.
   void Kerberos(bool on) { session_.Send(hostsim::h2c::BrowserServerDelegatedNegotiateKerberos(1, on ? 1 : 0)); }
   void Open(const std::string& path) { session_.Send(hostsim::h2c::BrowserSetURL(1, http_.Url(path))); }
   HWND Dialog() { return WaitForDialogOf(session_.process().pid(), kWait); }
@@ -176,6 +177,38 @@
   Answer(*question, "", "Negotiate from-the-host");
   EXPECT_TRUE(TitleArrives("Inside"));
   EXPECT_EQ(Authorizations(http_, "/kerberos.html"), (std::vector<std::string>{"", "Negotiate from-the-host"}));
+}
+
+TEST_F(AuthE2E, SwitchedOffAgainTheHostIsNotAsked) {
+  // The page offers Negotiate too, so it is the switch that keeps the question from the host.
+  http_.Serve("/off.html", ProtectedPage(BasicAuthorization(L"u", L"p"), {"Negotiate", "Basic realm=\"r\""}, "Off"));
+  Kerberos(true);
+  Kerberos(false);
+  Open("/off.html");
+  HWND dialog = Dialog();
+  ASSERT_NE(dialog, nullptr);
+  // The dialog alone proves little, since it also follows a question that the host leaves
+  // unanswered. Such a question would still be waiting here.
+  EXPECT_FALSE(session_.Peek("authenticate"));
+  SignIn(dialog, L"u", L"p");
+  EXPECT_TRUE(TitleArrives("Off"));
+  EXPECT_EQ(Authorizations(http_, "/off.html"), (std::vector<std::string>{"", BasicAuthorization(L"u", L"p")}));
+  // Looked for once more, in case a question came late.
+  EXPECT_FALSE(session_.Peek("authenticate"));
+}
+
+TEST_F(AuthE2E, SwitchedOnOnceMoreTheHostIsAsked) {
+  http_.Serve("/on.html", ProtectedPage("Negotiate back-on", {"Negotiate", "Basic realm=\"r\""}, "On"));
+  // Switching off must not stick.
+  Kerberos(true);
+  Kerberos(false);
+  Kerberos(true);
+  Open("/on.html");
+  auto question = Question();
+  ASSERT_TRUE(question);
+  Answer(*question, "", "Negotiate back-on");
+  EXPECT_TRUE(TitleArrives("On"));
+  EXPECT_EQ(Authorizations(http_, "/on.html"), (std::vector<std::string>{"", "Negotiate back-on"}));
 }
 
 TEST_F(AuthE2E, WithoutAUsableHostAnswerTheDialogTakesOver) {
